pxIfaceFind finds an interface only when the extension is spelled exactly as the plug-in registered it, letter case aside. A program that passes ".dxf" or "*.dxf" gets -1 although a "dxf" interface is loaded. Please let a leading "." or "*." make no difference, on the caller's or the plug-in's side. Lookups that succeed today must keep returning the same interface number.

pxIfaceFind walks the interface list and returns the first entry whose type matches and whose extension passes same_extension. That helper ignores case but compares lengths first, so ".dxf" and "dxf" differ. With one import interface registered as "dxf" at position 0, the call with "DXF" gives 0, while ".dxf" and "*.dxf" both give -1. These spellings are natural ones: std::filesystem::path::extension returns the dot, and file dialog patterns carry "*.". The caller gets the same -1 as for a format that nobody supports, so the mistake is easy to misread as a missing plug-in.

I want the tolerance in the lookup, not in same_extension. That helper has a clear meaning, a comparison that ignores case only, and its comment states that ".dxf" differs from "dxf". The lookup needs that strict comparison as well as a looser one. So I add a small helper, bare_extension, which drops one leading "*." or ".", and pxIfaceFind combines the two.

Stripping only the caller's text would be a regression. If a plug-in registers ".dxf", a call with ".dxf" finds it today, but a stripped "dxf" would no longer match. Both sides therefore go through bare_extension. Even that is not enough for existing callers. Suppose ".dxf" is registered at position 0 and "dxf" at position 1, with the same type. Today "dxf" gives 1, but a purely loose search would give 0. So an entry that matches as spelled returns at once, and the first loose match is only remembered and used when the loop ends without an exact one. Any lookup that succeeds now keeps its number; only some results of -1 change. The program's own calls pass forms such as "DXF" and "smp", which still take the exact path whenever they match it today.

The edge cases are texts with nothing after the prefix. If "." became an empty text, it would match an interface that has no extension, which is a surprising hit. bare_extension therefore returns "." and "*." unchanged, and an empty text stays empty, so a null ext still behaves as an empty one. Only one prefix is dropped: "..dxf" becomes ".dxf" and does not match "dxf". An inner dot is kept, so "*.tar.gz" looks for "tar.gz". The type check still comes before either comparison, so an import lookup cannot return an export interface.

A test should pin down that ".dxf", "*.dxf" and ".DXF" give the same number as "dxf" for the import type, and that "." gives -1 when no interface is registered with that text. The preference for the exact spelling needs a plug-in that registers a dotted extension ahead of a plain one, which probably calls for a small test plug-in. No declaration changes, because the signature and the failure value of pxIfaceFind stay as they are.

@@ -34,6 +34,19 @@
     const auto& skipped = engine().plugins.skipped();
     if (index < 0 || static_cast<size_t>(index) >= skipped.size()) return nullptr;
     return &skipped[static_cast<size_t>(index)];
+}
+
+// The extension without one leading "*." or ".", so ".dxf" and "*.dxf" both give "dxf". A text with
+// nothing after that prefix is returned as it is; otherwise "." would match an interface that has no
+// extension.
+std::string bare_extension(const std::string& text)
+{
+    size_t start = 0;
+    if (text.starts_with("*."))
+        start = 2;
+    else if (text.starts_with("."))
+        start = 1;
+    return start < text.size() ? text.substr(start) : text;
 }
 
 // Compares without regard to case, byte by byte. "DXF" equals "dxf", but ".dxf" differs from "dxf"
@@ -191,16 +204,23 @@
 }
 
 // Returns the first match in list order, so a later interface with the same type and extension is
-// not found this way. The result is the number that the other pxIface functions take. A null ext
-// is compared as an empty text.
+// not found this way. An extension spelled as the plug-in gave it goes before one that matches only
+// without its leading "." or "*.". The result is the number that the other pxIface functions take.
+// A null ext is compared as an empty text.
 int pxIfaceFind(int type, const char* ext)
 {
     return guarded(__func__, int{-1}, [&]() -> int {
         const auto& interfaces = engine().plugins.interfaces();
-        for (size_t i = 0; i < interfaces.size(); ++i)
-            if (interfaces[i].type == type && same_extension(interfaces[i].extension, text_arg(ext)))
-                return static_cast<int>(i);
-        return -1;
+        const std::string wanted = text_arg(ext);
+        const std::string bare = bare_extension(wanted);
+        int loose_match = -1;
+        for (size_t i = 0; i < interfaces.size(); ++i) {
+            if (interfaces[i].type != type) continue;
+            if (same_extension(interfaces[i].extension, wanted)) return static_cast<int>(i);
+            if (loose_match < 0 && same_extension(bare_extension(interfaces[i].extension), bare))
+                loose_match = static_cast<int>(i);
+        }
+        return loose_match;
     });
 }
 
